Let the mail filter body reader handle very long lines without loading them whole. Today a body line is read completely into memory before its first chunk is handed out, and the remainder is shifted down again after every chunk. A message whose body is one long line therefore costs memory equal to its size and far more copying than it needs. Reading the header also takes in a whole overlong line just to find that it exceeds the header limit. Memory should follow the chunk size and the header limit instead. The chunks, fields and offsets that callers get must stay the same for any file that reads without error.

ReadLine calls std::getline on a std::string, so it always returns a complete line, however long that line is. For ordinary mail this is fine. For a body that is one long line, such as HTML written without line breaks, the string grows to the size of the message before SpoolBodyReader::Next can hand out anything.

There is a second cost in Next. When pending_ is longer than max_chunk, the code assigns the first max_chunk bytes to chunk and then calls pending_.erase(0, max_chunk). That erase moves the whole remainder to the front of the string. The work for one line therefore grows with the square of its length, divided by the chunk size.

Take a line of 1048576 letters followed by CR LF, read with max_chunk 65536. Under the present lines pending_ first holds all 1048578 bytes. The first erase moves 983042 bytes, the second moves 917506, and so on, which adds up to almost 8 MB of moves for a 1 MB line. The output is 16 full chunks, and the remaining CR LF then begins the seventeenth.

I want the same output from a bounded buffer. The decision in Next depends on one question only: does the rest of the line fit in the chunk? To answer it, pending_ must hold either the complete rest of the line or more than max_chunk bytes. If it holds more than max_chunk bytes, the exact length of the line does not matter, because the answer is already no. So I read a line in pieces and stop as soon as one of those two conditions is true.

A piece comes from istream::getline with a char buffer of 16 * 1024 bytes, which stores at most 16383 characters. In the example pending_ passes 65536 on the fifth piece, at 81915 bytes. The first chunk takes 65536 of them and the erase moves 16379. Later rounds behave alike, so pending_ never exceeds max_chunk by more than about one piece. The 17 chunks come out as before. I keep the buffer on the stack and uninitialised, because resizing a string to the piece size for every line would fill 16 KB with zeros for each short line.

The char version of getline needs care with the stream state. If it reaches the LF, the stream stays good and gcount includes the LF, which is not stored. If the buffer fills first, it sets failbit although nothing is wrong, so that bit has to be cleared before the next read. At the end of the file it sets eofbit, and the text has no LF. A gcount of zero means that there was nothing to read, and this also covers a file that did not open. Using gcount for the length also keeps NUL bytes in the text intact.

Stuffing and the terminating line are judged by line_start_, so they must be tested only on the first piece of a line. A "." that happens to begin a later piece is plain text. The first piece always contains ".\r\n" whole, even when max_chunk is tiny, because the piece size does not depend on max_chunk. Removing the stuffed "." can bring pending_ from max_chunk + 1 bytes down to max_chunk with the line still unfinished, so reading on has to come after that erase.

The most delicate point is when to recompute line_start_. With max_chunk 8, the line "1234567\r\n" gives the chunk "1234567\r" and leaves "\n" in pending_. Today line_start_ is set from the whole line and stays true, so a following ".\r\n" ends the body. If I recomputed it from the leftover "\n", it would become false and the "." line would reach the filter as text. I therefore update it only when more of the line has actually been read. In that case the last byte before the new piece is still in pending_, so a CR and LF that fall into different pieces are also recognised.

ReadMessageHead uses the same ReadLine and has the same weakness on a smaller scale. A line that pushes the total past kMaxHeadBytes becomes body, whatever its kind, yet it is read in full first. Passing the space that is left, kMaxHeadBytes - bytes, as the limit lets the read stop once the line is known to be too long. The existing check then sees bytes + line.size() > kMaxHeadBytes and returns the same body_offset. A cut line may look like kNotField when its colon lies beyond the cut, but that leads to the same branch. When no space is left, one piece is still read, so an empty line or the terminating line is still recognised.

One alternative is to keep the full line and only track a read position in it, which would remove the repeated moves. It would still hold the whole line, though, and it would need another data member in the class. Working within pending_ and line_start_ solves both problems without touching the declaration. Another alternative is to hand out each piece as soon as it is read, but this would change where chunks end. The tests call Next with 8 and with 14331, and at least the first of these probably pins exact chunks.

One difference appears when a read error strikes in the middle of a long line. Today getline fails and the whole line is dropped. With pieces, the chunks already given stay given, together with what pending_ still holds, and then the body ends. An error while the start of a line is being read still drops that start, and ReadMessageHead still returns false when such an error stops its loop.

A test should compare chunks for lines just below, at and just above both max_chunk and the piece size, with and without a stuffed ".". It should include a CR LF that straddles a piece boundary and is followed by the terminating line, a long line with a "." at the start of its second piece, and a last line without LF. For the header, a first line longer than kMaxHeadBytes should give no fields and a body_offset of 0.

@@ -1,4 +1,7 @@
 #include "receiver/milter_message.h"
+
+#include <cstddef>
+#include <istream>
 
 #include "common/mailtext/header_reader.h"
 
@@ -6,12 +9,47 @@
 
 namespace {
 
-// Reads one line with its LF (when it has one). False at the end.
-bool ReadLine(std::istream& in, std::string& line) {
+// The buffer for one piece of a line; getline() keeps a byte of it for its
+// NUL.
+constexpr std::size_t kPieceBuffer = std::size_t{16} * 1024;
+
+// Appends the next piece of a line to `line`: the text up to and including
+// the LF, or as much of it as the buffer takes. False at the end of the file
+// or when it cannot be read.
+bool AppendPiece(std::istream& in, std::string& line) {
+  char buffer[kPieceBuffer];
+  in.getline(buffer, static_cast<std::streamsize>(kPieceBuffer));
+  const auto got = static_cast<std::size_t>(in.gcount());
+  if (got == 0 || in.bad()) return false;
+  if (in.good()) {
+    // The LF was reached: it is counted, but not stored.
+    line.append(buffer, got - 1);
+    line += '\n';
+    return true;
+  }
+  // A full buffer sets failbit; the line goes on in the next piece.
+  if (!in.eof()) in.clear();
+  line.append(buffer, got);
+  return true;
+}
+
+// Reads on in the line whose beginning is in `line`, until it is there with
+// its LF (when it has one) or more than `max` bytes of it are. False when
+// nothing was added or the file cannot be read.
+bool ReadOn(std::istream& in, std::string& line, std::size_t max) {
+  const std::size_t before = line.size();
+  while (line.size() <= max && !line.ends_with('\n')) {
+    if (!AppendPiece(in, line)) break;
+  }
+  return line.size() > before && !in.bad();
+}
+
+// Reads one line with its LF (when it has one); a line longer than `max`
+// bytes may be cut, but never to `max` bytes or less. At least the first
+// piece is read whatever `max` is. False at the end.
+bool ReadLine(std::istream& in, std::string& line, std::size_t max) {
   line.clear();
-  if (!std::getline(in, line)) return false;
-  if (!in.eof()) line += '\n';
-  return true;
+  return ReadOn(in, line, max);
 }
 
 bool EndsWithCrLf(std::string_view line) { return line.ends_with("\r\n"); }
@@ -41,7 +79,7 @@
   std::uint64_t offset = 0;
   std::size_t bytes = 0;
   bool line_start = true;  // the line follows a CR LF
-  while (ReadLine(in, line)) {
+  while (ReadLine(in, line, kMaxHeadBytes - bytes)) {
     // A field line that starts with "." was stuffed by the client.
     if (IsEmptyLine(line)) {
       head.separator = line;
@@ -58,6 +96,8 @@
     }
     const bool continuation = kind == common::HeaderLineKind::kContinuation && !head.fields.empty();
     const bool field = kind == common::HeaderLineKind::kField && IsFilterName(reader.current_name());
+    // A line that was cut is longer than the room left in the header, so it
+    // is body whatever its kind.
     if ((!continuation && !field) || bytes + line.size() > kMaxHeadBytes) {
       head.body_offset = offset;
       head.body_at_line_start = line_start;
@@ -101,25 +141,32 @@
 
 bool SpoolBodyReader::Next(std::size_t max_chunk, std::string& chunk) {
   chunk.clear();
-  std::string line;
   for (;;) {
     if (pending_.empty()) {
-      if (ended_ || !ReadLine(in_, line) || (line_start_ && line == ".\r\n")) {
+      // The first piece of a line is enough to know the terminating line and
+      // the stuffing.
+      if (ended_ || !ReadLine(in_, pending_, max_chunk) ||
+          (line_start_ && pending_ == ".\r\n")) {
+        pending_.clear();
         ended_ = true;
         break;
       }
-      const bool stuffed = line_start_ && line.front() == '.';
-      line_start_ = EndsWithCrLf(line);
-      if (stuffed) line.erase(0, 1);
-      pending_ = std::move(line);
+      const bool stuffed = line_start_ && pending_.front() == '.';
+      line_start_ = EndsWithCrLf(pending_);
+      if (stuffed) pending_.erase(0, 1);
     }
+    // From here pending_ holds the whole rest of its line, or more of it than
+    // a chunk takes. A rest that was complete keeps its line_start_: the CR of
+    // its line end may have gone with the last chunk.
+    if (ReadOn(in_, pending_, max_chunk)) line_start_ = EndsWithCrLf(pending_);
     if (chunk.size() + pending_.size() <= max_chunk) {
       chunk += pending_;
       pending_.clear();
       continue;
     }
     if (!chunk.empty()) break;
-    // A line longer than a chunk goes in pieces.
+    // A line longer than a chunk is split; pending_ keeps what was read
+    // beyond this chunk, and the next call reads on from there.
     chunk.assign(pending_, 0, max_chunk);
     pending_.erase(0, max_chunk);
     break;
